The vocabulary window's test triggers three commands: open, insert and exit. New vocabulary, append and remove are not exercised through the window, and neither is the row-picked callback. A grid left stale after one of those commands would go unnoticed. Please cover creating a vocabulary, including cancelling the size question, then appending a word, picking rows, and removing the first word of a recording. The tests should check what the grid shows and what the host is told. Commands should also be chosen by their menu text, so a rearranged menu cannot make a test trigger the wrong one.

The window test drives the editor through three menu commands: it opens a recording, inserts a word before the current one and exits. After the open and the insert, it checks that the grid has the right number of rows and that the change counter is right. New vocabulary, append and remove also change the table, and none of the three triggers reaches them. If the window failed to refill its grid after a removal, this test would still pass.

The way commands are reached is a second weakness. Open is `actions()[0]->menu()->actions()[1]`, insert is `actions()[1]->menu()->actions()[2]`, and exit is whatever action happens to be last in the first menu. The meaning of each line sits in its trailing comment. If an entry were placed above insert, index 2 would trigger another command, and the failure would appear in a row count rather than in the line that chose the wrong command. Three more commands written this way would add to the problem.

I therefore want a small helper, `trigger`, that walks the menus on the bar and triggers the action whose text matches. The call for insert becomes `trigger(window, "&Insert new word")`, which still finds insert after a reordering. If no action has the text, the helper calls `ADD_FAILURE` with the text it looked for, so a renamed entry is reported directly. Named index constants would read better than bare numbers, but they would still go wrong silently when the menu changes. The alternative of calling the command methods on `window.editor()` would bypass the menu wiring and probably the grid refresh too, and those are what a window test is for.

For new vocabulary, the scripted dialog answers "3" the first time and is cancelled the second time. The first answer must give three grid rows, and `Rows()` must be 4 because the store counts its header row. The cancelled question must leave both numbers as they are, and the change counter must stay at 1. The cancel matters because a window that announced a change regardless would make the host rebuild its word list for nothing. `EditorServices` routes the question through the window, and I expect the window to pass it to the installed dialogs, as it already does for the open question.

Append and remove need a recording with data, because an empty table cannot show whether the offsets are right. I use the same two words as the existing test: "one" with length 30 at offset 0, and "<b>two</b>" with length 41 at offset 50. Each stored span carries 10 margin frames on each side, so the spans are 50 and 61 frames long and the files hold 111 frames. An appended word starts just past the last span, so its offset cell must read " 111" and its index cell " 3".

Removing the first word is more telling than removing the last, because the later rows have to move. Before the removal, grid row 0 is "one" with index " 1" and offset " 0". Afterwards it must be "<b>two</b>" with index " 2", because the store leaves the index cells of later rows alone, and with offset " 0", because 50 frames have gone from in front of it. A grid that only dropped a row without rereading the cells would still show " 50" there. I leave the appended empty word's offset after the removal unchecked, since the two-word arithmetic already pins the shift.

The row-picked callback takes some care. Appending makes the new word current in the store, but I do not want the test to depend on which grid cell is current at that moment. Selecting a cell that is already current would emit no signal, so picking row 0 alone could prove nothing. Picking grid row 1 and then grid row 0 guarantees a real move each time, and the callback must deliver exactly 2 and then 1. That fixes both the 1-based numbering and the absence of duplicate calls. It also leaves word 1 current for the removal.

I attach both callbacks after the open in that test, so the counter covers only the append and the removal and must end at 2. The existing test keeps its own count, where the open and the insert are the two changes. Its checks stay as they are, and only the way it reaches open, insert and exit differs. The exit line keeps its comment that the window hides and the data stays.

The expected texts keep their leading blank, because the cells hold signed decimal text and " 111" is not the same cell as "111". Beyond the helper, the only extra requirement is the `<vector>` header for the list of picked rows. Nothing in the window or the store has to change, since the expectations follow their documented behaviour.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "platform/Dialogs.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// Triggers the menu command whose text is `text`; a text that no menu holds fails the test.
+void trigger(WordDataWindow& window, const QString& text)
+{
+    for (QAction* top : window.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+    ADD_FAILURE() << "no menu command " << text.toStdString();
+}
+
 TEST(WordDataWindow, ShowsTheTableAndFollowsTheCommands)
 {
     ScopedDialogs dialogs;
@@ -53,7 +66,7 @@
     window.setTableChanged([&] { ++changes; });
     // The scripted dialog answers the open command's file question with the recording's .lab path.
     dialogs.d.texts = {dir.path() + "/words.lab"};
-    window.menuBar()->actions()[0]->menu()->actions()[1]->trigger();  // open
+    trigger(window, "Open saved vocabulary");
     // The grid shows one row per word; column 4 holds the name as stored, markup included, and no
     // cell can be edited in place.
     QTableWidget* grid = window.grid();
@@ -70,7 +83,7 @@
     // Grid rows count from 0 and store words from 1, so selecting grid row 1 makes word 2 current.
     grid->setCurrentCell(1, 0);  // the user picks word 2
     EXPECT_EQ(store.currentRow(), 2);
-    window.menuBar()->actions()[1]->menu()->actions()[2]->trigger();  // insert
+    trigger(window, "&Insert new word");
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral(" 3"));
     // One change from the open and one from the insert.
@@ -79,9 +92,62 @@
     window.show();
     // Rows() gives 4 while the grid shows three word rows: one more than the words, as an empty
     // table from NewVoc(0) also reports 1.
-    window.menuBar()->actions()[0]->menu()->actions().last()->trigger();  // exit: hides, keeps the data
+    trigger(window, "E&xit vocabulary options");  // hides, keeps the data
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(store.Rows(), 4);
 }
 
+TEST(WordDataWindow, NewVocabularyShowsTheWordsAskedFor)
+{
+    ScopedDialogs dialogs;
+    test::TempDir dir;
+    WordDataStore store;
+    WordDataWindow window(store, dir.path());
+    int changes = 0;
+    window.setTableChanged([&] { ++changes; });
+    dialogs.d.texts = {"3", std::nullopt};
+    // The second question is cancelled and leaves the table of the first.
+    for (int question = 0; question < 2; ++question) {
+        trigger(window, "N&ew vocabulary");
+        EXPECT_EQ(window.grid()->rowCount(), 3);
+        EXPECT_EQ(store.Rows(), 4);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(WordDataWindow, AppendAndRemoveShowTheMovedRows)
+{
+    ScopedDialogs dialogs;
+    test::TempDir dir;
+    writeRecording(dir.path(), "words", {row(1, " 30", " 0", "one"), row(2, " 41", " 50", "<b>two</b>")}, 111, 111);
+    WordDataStore store;
+    WordDataWindow window(store, dir.path());
+    dialogs.d.texts = {dir.path() + "/words.lab"};
+    trigger(window, "Open saved vocabulary");
+    int changes = 0;
+    window.setTableChanged([&] { ++changes; });
+    std::vector<std::int32_t> picked;
+    window.setRowPicked([&](std::int32_t r) { picked.push_back(r); });
+
+    // The new word starts just past the last span: 50 + 41 + 2 x 10 margin frames.
+    trigger(window, "&Append new word");
+    QTableWidget* grid = window.grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral(" 3"));
+    EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral(" 111"));
+
+    // Two picks, so that each one moves whatever cell the append left current.
+    grid->setCurrentCell(1, 0);
+    grid->setCurrentCell(0, 0);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{2, 1}));
+
+    // Word 2 moves up to the start of the data and keeps its index cell.
+    trigger(window, "&Remove current word from vocabulary");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral(" 0"));
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("<b>two</b>"));
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
